Print settings cope badly with a settings file that is missing for a while. If it vanishes after being read, changing a print option creates a new file holding little more than that option, and the rest of the configuration is lost. If it is missing when an option is first read, the default sticks even after the file returns. Changing an option should preserve the configuration already read, and the stored options should apply once the file is back.

Both problems come from how `TIniFile` treats a missing file: it reads as empty and reports no error. `Write` asks `HeldFile` for a fresh read and calls `WriteString` on the result. If the file has vanished, the reload replaces a good view with an empty one, and `WriteString` then creates a file from it. `Text` has the matching problem on the read side: it puts whatever it gets into `cache_`, so a default taken from a missing file looks just like a stored value from then on.

Take a file with `PrintFlow=1` and `Econom=0` under `Print`, plus other sections, which is deleted after the options have been read. Today `SetEconom(true)` leaves a file with only the `Print` section and `Econom=1`. `PrintFlow` still answers true from the cache, but a new object reads it as false. With the change, the last view is written back, so the other sections and `PrintFlow=1` survive next to `Econom=1`. For the read side, suppose the file is absent at the first `PrintFlow` call and then appears with `PrintFlow=1`. Today the getter keeps returning false, and `SetPrintFlow(false)` writes nothing because the cached "0" matches. With the change, the next call returns true, and `SetPrintFlow(false)` really writes "0".

In `Write` I read the file into a separate `TIniFile` and let it replace `ini_` only if it exists. That keeps the purpose of the fresh read, since an existing file still contributes what other objects wrote. The call to `Text` just before ensures that a view is held, so there is something to fall back on. Throwing an error instead would also protect the configuration, but it would refuse a change that can be carried out, and the desktop print menu, which calls `SetEconom` and `SetEconomMode` in a row, may not expect a new exception type. The cost is that the restored file can lack something another object wrote after our last read. That is still far better than a file with one key, and write failures still propagate from `WriteString` before the cache is updated.

In `Text` I store the value only when the view exists, and I reload only when the held view is of a missing file. With a file present, one read still serves all the getters. With no file, each getter call tries the disk again, which is acceptable for a rare state. If there never was a file, the held view is as empty as the fresh one, so a setter creates the file as it does today. A file that exists but has been emptied is a different case: it counts as present and is used as it stands.

Tests should delete the file after a getter call, change one option, and check that an unrelated section and another print key are still on disk. A second test should read a default without a file, create the file, and expect the stored value. It is also worth pinning that a value cached from an existing file stays in force after the file is deleted.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to the print options in the "Print" section of the settings file. Every
  * getter goes through Text, which reads a field once, stores it as normalised text in cache_ and
- * answers from there afterwards. Setters go through Write, which compares with that text, writes
- * to a freshly read file and then updates the cache. Fields are known by their position in
+ * answers from there afterwards; defaults given for a missing file are not stored. Setters go
+ * through Write, which compares with that text, writes to a freshly read file (or to the last view
+ * of one that has vanished) and then updates the cache. Fields are known by their position in
  * kFields, which the getters and setters repeat as plain numbers.
  */
 #include "app/Settings.h"
@@ -49,25 +50,31 @@
 TVoktPrintSetting::TVoktPrintSetting(std::string path) : path_(std::move(path)), cache_(std::size(kFields)) {}
 TVoktPrintSetting::~TVoktPrintSetting() = default;
 
-// The stored text of a field, read from the file on first use only.
+// The text of a field, read from the file on first use only, or on each use while there is no file.
 std::string TVoktPrintSetting::Text(int field) {
-    // A reference into the cache, so the assignments below fill the slot for later calls. A stored
+    // A reference into the cache, so the assignment below fills the slot for later calls. A stored
     // text then stands until Write replaces it, whatever happens to the file.
     auto& cached = cache_[size_t(field)];
     if (cached)
         return *cached;
     const Field& f = kFields[field];
     // One read of the file serves the first call of every getter: the print
-    // dialog asks for them all at once.
-    const platform::TIniFile& ini = HeldFile(ini_, path_, false);
+    // dialog asks for them all at once. Only a file that was missing is tried again.
+    const bool missing = ini_ && !ini_->Exists();
+    const platform::TIniFile& ini = HeldFile(ini_, path_, missing);
+    std::string text;
     switch (f.kind) {
-    // Stored as exactly "1" or "0", the form the setters pass, so the comparison in Write works
+    // Given as exactly "1" or "0", the form the setters pass, so the comparison in Write works
     // however the file spells the flag.
-    case kBool: cached = std::string(1, ini.ReadBool(kSection, f.key, false) ? '1' : '0'); break;
-    case kInt: cached = std::to_string(ini.ReadInteger(kSection, f.key, std::stoi(f.def))); break;
-    case kString: cached = ini.ReadString(kSection, f.key, f.def); break;
+    case kBool: text = std::string(1, ini.ReadBool(kSection, f.key, false) ? '1' : '0'); break;
+    case kInt: text = std::to_string(ini.ReadInteger(kSection, f.key, std::stoi(f.def))); break;
+    case kString: text = ini.ReadString(kSection, f.key, f.def); break;
     }
-    return *cached;
+    // A missing file reads as empty. Its defaults are not what the file says, so they must not
+    // hide the stored values once it is back.
+    if (ini.Exists())
+        cached = text;
+    return text;
 }
 
 // Only for flag and integer fields, whose cached text is a number by construction; stoi throws on
@@ -79,8 +86,13 @@
     // SetEconom(false) on a file without the key adds nothing.
     if (Text(field) == value)
         return;
-    // The fresh read keeps what other objects wrote to the same file since the last one.
-    HeldFile(ini_, path_, true).WriteString(kSection, kFields[field].key, value);
+    // The fresh read keeps what other objects wrote to the same file since the last one. If the
+    // file has vanished, the fresh view is empty and writing it would lose every other setting, so
+    // the view held since the last read is written back instead.
+    auto fresh = std::make_unique<platform::TIniFile>(path_);
+    if (fresh->Exists())
+        ini_ = std::move(fresh);
+    HeldFile(ini_, path_, false).WriteString(kSection, kFields[field].key, value);
     cache_[size_t(field)] = value;  // only after the file took it
 }
 
